A dynamic memory buffer that once held a lot of data keeps its whole block after SetSize makes it much smaller, even with SetSize(0), so a long-lived buffer holds its peak memory until it is destroyed. SetSize should give that memory back when a large buffer shrinks to a small part of it. Small buffers and modest shrinks should not reallocate, and result codes and contents stay the same.

SetSize in NolkDataBufferMemoryDynamic hands the new length to m_data.resize and does nothing else about memory. A std::vector never reduces its capacity in resize, so the block stays as large as its peak. After SetSize(1048576) followed by SetSize(100), the buffer reports 100 bytes but still holds at least 1048576. The caller has no way to ask for the rest back, because Bytes() gives only const access to the vector.

Calling shrink_to_fit on every SetSize would be the shortest answer, but it is too eager. A buffer that is emptied and refilled would pay for a new allocation each round, and one whose size moves up and down slightly would copy its bytes again and again. I therefore want two conditions before anything is released. The capacity must be above 64 KiB, and the new size must be below a quarter of the capacity. Vector growth typically leaves at most about twice the needed capacity, so a buffer that has just grown stays well clear of the quarter mark. The copy into the smaller block is also limited to less than a quarter of the old one.

With the new rule, going from 1048576 to 100 compares 100 with 262144 and releases the block, assuming the capacity was exactly 1048576. Going from 1048576 to 300000 keeps the block, and so does going to exactly 262144, because the comparison keeps sizes at or above the quarter. A buffer that has a capacity of 50000 and shrinks to 10 also keeps its block, since 50000 is under the 65536 limit. SetSize(0) on the large buffer leaves no bytes to copy, so it should drop the block entirely.

Releasing memory needs a smaller allocation first, and that can fail. By then resize has already done what the caller asked for, so returning NOLKRESULT_NO_ROOM would be wrong. The helper catches std::bad_alloc itself. In that case shrink_to_fit leaves the vector as it was, and SetSize carries on with the larger block. This is why the catch belongs in the helper and not in the existing handlers, which turn the same exception into a failure. One consequence for callers is that a raw pointer taken from Bytes().data() can become invalid on a large shrink, where today it survives. The reference returned by Bytes() stays valid. Whether any caller holds such a pointer across SetSize still has to be checked, though it is probably rare.

A test can observe the effect through Bytes().capacity(). It should check that a large shrink lowers the capacity and keeps the remaining bytes, that a shrink to 300000 from 1048576 leaves the capacity alone, and that a small buffer keeps its capacity. The standard makes shrink_to_fit a non-binding request, but the common library implementations honour it, so the test should ask for a clearly lower capacity and not for an exact value. Writing after SetSize(0) is also worth a case, because the vector then has to allocate again.

@@ -30,6 +30,28 @@
   return data == nullptr && length != 0;
 }
 
+// Blocks of up to this many bytes are always kept, so small buffers can be emptied and refilled
+// without a new allocation.
+constexpr std::size_t kAlwaysKeptCapacity = 64 * 1024;
+
+// A larger block is given back once less than one part in this many of it is in use. Growth
+// typically leaves the capacity at no more than about twice the size, so a quarter keeps a buffer
+// whose size moves up and down a little from reallocating each time.
+constexpr std::size_t kReleaseDivisor = 4;
+
+// Gives the unused part of a large block back to the allocator. The bytes in use are kept.
+void ReleaseSpareCapacity(std::vector<std::uint8_t>& data) {
+  const std::size_t capacity = data.capacity();
+  if (capacity <= kAlwaysKeptCapacity) return;
+  if (data.size() >= capacity / kReleaseDivisor) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller block could not be allocated. The vector still has its larger block and all its
+    // bytes, so this is not a failure for the caller.
+  }
+}
+
 }  // namespace
 
 // --- NolkDataBufferMemoryDynamic ------------------------------------------
@@ -37,8 +59,10 @@
 NolkResult NolkDataBufferMemoryDynamic::SetSize(std::uint64_t length) {
   if (length > kMaxMemoryLength) return NOLKRESULT_NO_ROOM;
   try {
-    // resize zero-fills new bytes and keeps old ones.
+    // resize zero-fills new bytes and keeps old ones. It never reduces the capacity, so a large
+    // shrink gives the memory back separately: 1048576 bytes cut to 100 do not keep the old block.
     m_data.resize(static_cast<std::size_t>(length));
+    ReleaseSpareCapacity(m_data);
   } catch (const std::bad_alloc&) {
     return NOLKRESULT_NO_ROOM;
   } catch (const std::length_error&) {
